The tests of the site's tree search say little about the units that FINDUNITS itself returns. When two arguments reach the same file, they compare unit folders and page contents, so for "src" and "link" they cannot tell whose path the unit kept. The order of the units under a folder argument, the file names that count as sources, and links inside a folder also deserve direct cases. The tests should state the exact path and folder of the units found, in order, so that a wrong path or order in the search fails here. The program's behaviour stays as it is.

The search has a simple result: a list of units in byte order of their paths, each with the folder its pages go to. The cases for sources that several arguments reach state only part of that. Their table holds PATHS and FOLDERS, and FOLDERS is what can be seen in the finished site. The path a unit was found under is not in the table at all.

The row for "src" and "link" shows why that matters. link is a symbolic link to src, so both arguments reach the same files and the first one must win. Today the row expects the folders a, b and c. If the search wrongly kept link/a.pas instead of src/a.pas, the folder would still be a, because a folder argument's own name is not part of its units' folders. The sources are copies of one file, so the pages would very probably match too. That mistake would pass the row as it stands.

With the units written out, the same row expects "src/a.pas -> a", "src/b.pas -> b" and "src/c.pas -> c". A search that kept the second argument's spelling would give "link/a.pas -> a" and fail at once. I also add the row with the two arguments swapped, which expects the link/ paths with the same three folders. Together the two rows pin down that the order of the arguments decides, not the spelling or the byte order of the paths.

I want to ask FINDUNITS directly, in the test process, rather than read paths out of the generated pages. The test of file arguments already works this way: it stands in a scratch folder, makes a POSIXSITESYSTEM and reads FOUND. Reading units.htm or index.json would tie these cases to the layout of a page, and a failure there would not say whether the search or the page writer is at fault. The runs of the program stay, because they check a different thing, namely that the site follows the search.

STANDIN has to be known before the first test that searches in process, and that is now the deep tree near the top. So it moves, with its text unchanged, to the helpers at the start, and the second anonymous namespace that existed only for it goes away. Next to it comes SEARCHED, which runs the search from a given folder and turns each unit into one string, "PATH -> REL", or the path with its refusal. Comparing vectors of such strings checks count, order, path and folder in one expectation, and gtest prints both sides readably when they differ.

SEARCHED also expects KEPT and UNREADABLE to be empty. Both are meant for folders the search could not look into, and the trees it is used on hold none. Setting that expectation in the helper means a tree wrongly reported as partly unreadable fails in whichever test meets it. For the same reason I use it only on arguments that exist.

I considered covering unreadable folders in process too, by handing FINDUNITS a system whose walk refuses a folder. The error text would then probably come from an installed platform, and this process need not have one. A run of the program as an unprivileged user is the safer way to check permissions, so I leave that subject out of the new cases.

Folder arguments get a test of their own. Byte order is easy to get wrong with a comparison that works folder by folder or ignores case, so I choose names that separate those from the real rule. "-", "." and "/" are neighbours in ASCII in that order, so src/a-b.pas comes before src/a.Pp, which comes before src/a/b.PAS. A walk that finishes the files of a folder before going down would put src/b.pas ahead of src/a/b.PAS. The capital in src/Z.pP puts it first, and a name starting with a byte past ASCII comes last.

The same tree covers which names are sources. The endings .pas and .pp count in any letter case, hence b.PAS, a.Pp and Z.pP. Beside them stand a.pas.bak, b.pas~, c.pasx and a file called just pas, none of which ends in a source extension. x.y.pas must lose only its last extension and take the folder x.y. The folder none holds a single file called pp, so as an argument it gives an empty list.

A directory can be named like a source as well. src/a/dir.pas is a real folder, so the search has to go into it, and in.pp inside it takes the folder a/dir.pas/in when src is the argument. Given src/a the folder is dir.pas/in, and given src/a/dir.pas it is just in. When src/a/dir.pas stands before src/a, in.pp keeps in while b.PAS takes b, which shows nested arguments following the same first-argument rule.

Links need separate cases because two questions meet there: whether the link's own name counts, and what it leads to. A link a.pas to a text file outside the tree is a source, since its name ends in .pas and it leads to a regular file. A link c.txt to b.pas is not, although its target is one. A link e.pp to that a.pas is a second unit, since one argument reaching a file by two names gives two units.

Links to folders inside the tree must not be followed, whether they are called f or g.pas, and the link sub/up back to src would make a careless search run in a circle. On the command line the opposite holds: an argument that is a link to a folder is searched. So src gives nothing from far, while src/f gives src/f/hidden.pas with the folder hidden, and way gives way/d.pas with the folder d.

For shared sources I add a hard link as well. A symbolic link could be recognised by resolving paths, but hard.pas and src/b.pas are two equal names of one inode, so only a comparison of device and inode finds them the same. With hard.pas before src, the units are hard.pas, src/a.pas and src/c.pas, and the site has the folders a, c and hard. Given src/b.pas first and hard.pas second, one unit with the folder src/b remains.

Two existing tests gain one expectation each. The deep tree now states the complete path and folder of the unit at the bottom, followed by deep/top.pas, so a fault in the search shows apart from a fault in the pages. The two fpmake.pp files are searched with b named before a, and the result still has to start with a/fpmake.pp. That separates the order of the units from the order of the arguments, which the run with a before b cannot do. Nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 // kavrin2a-site on trees that a search must take whatever they hold: a tree deeper than a path
 // can name, searched with few descriptors; pipes, devices, sockets and links to them in the
 // tree and on the command line; folders that may not be read; paths of the command line that
-// lead nowhere; the folders of files named on the command line, and sources that several paths
+// lead nowhere; the units that a folder of the command line gives, in their order, and the links
+// it holds; the folders of files named on the command line, and sources that several paths
 // reach.
 
 #include <dirent.h>
@@ -76,6 +77,34 @@
   }
   ::close(AT);
   return FILES;
+}
+
+// Stands in the folder AT while it lives, and then back where it stood.
+struct STANDIN {
+  fs::path WAS = fs::current_path();
+  explicit STANDIN(const fs::path& AT) { fs::current_path(AT); }
+  ~STANDIN() { fs::current_path(WAS); }
+};
+
+// Puts a copy of BASE at PATH below TOP, the folders on its way made first.
+void PUTSOURCE(const fs::path& TOP, const std::string& PATH) {
+  fs::create_directories((TOP / PATH).parent_path());
+  fs::copy_file(BASE, TOP / PATH);
+}
+
+// The units that a search of PATHS finds from the folder AT, in the order it gives them, each as
+// "PATH -> REL", or "PATH refused: REFUSED". For paths that are there and folders that may be
+// read: the search passes over none and keeps none.
+std::vector<std::string> SEARCHED(const fs::path& AT, const std::vector<std::string>& PATHS) {
+  const STANDIN IN(AT);
+  POSIXSITESYSTEM SYSTEM;
+  const FOUND F = FINDUNITS(SYSTEM, PATHS);
+  EXPECT_TRUE(F.KEPT.empty());
+  EXPECT_TRUE(F.UNREADABLE.empty());
+  std::vector<std::string> LINES;
+  for (const UNIT& U : F.UNITS)
+    LINES.push_back(U.PATH + (U.REFUSED.empty() ? " -> " + U.REL : " refused: " + U.REFUSED));
+  return LINES;
 }
 
 std::string REPEATED(const std::string& S, int TIMES) {
@@ -107,6 +136,10 @@
   EXPECT_EQ(SINGLERUN(BASE, INI), FILESBELOW(SITE, PARTS));
   EXPECT_TRUE(SAMEASKAVRIN2A(SITE / "top", BASE, INI));
   const std::string BOTTOM = REPEATED("d/", DEPTH) + "bottom/";
+  // The search itself gives the whole path and the whole folder.
+  const std::string REL = BOTTOM.substr(0, BOTTOM.size() - 1);
+  EXPECT_EQ((std::vector<std::string>{"deep/" + REL + ".pas -> " + REL, "deep/top.pas -> top"}),
+            SEARCHED(S.AT, {"deep"}));
   EXPECT_NE(std::string::npos,
             READWHOLE(SITE / "units.htm")
                 .find("<tr><td><a href=\"" + BOTTOM + "index.htm\">Base</a></td><td>deep/" +
@@ -273,16 +306,55 @@
   EXPECT_TRUE(SAMEASKAVRIN2A(F.AT / "site" / "tree" / "base", BASE, INI));
 }
 
-namespace {
-
-// Stands in the folder AT while it lives, and then back where it stood.
-struct STANDIN {
-  fs::path WAS = fs::current_path();
-  explicit STANDIN(const fs::path& AT) { fs::current_path(AT); }
-  ~STANDIN() { fs::current_path(WAS); }
-};
-
-}  // namespace
+TEST(TREE, AFolderArgumentGivesItsSourcesInByteOrderOfTheirPaths) {
+  SCRATCH S;
+  for (const char* PATH : {"src/b.pas", "src/a/dir.pas/in.pp", "src/a/b.PAS", "src/a.Pp",
+                           "src/a-b.pas", "src/x.y.pas", "src/\xC3\xA9.pas", "src/Z.pP"})
+    PUTSOURCE(S.AT, PATH);
+  // Names that do not end in ".pas" or ".pp" are no sources.
+  for (const char* PATH : {"src/a.pas.bak", "src/b.pas~", "src/c.pasx", "src/pas", "none/pp"})
+    PUTSOURCE(S.AT, PATH);
+  static const struct {
+    std::vector<std::string> PATHS;
+    std::vector<std::string> UNITS;  // as SEARCHED gives them
+  } CASES[] = {
+      // Capitals before small letters, "-" before "." before "/", bytes past ASCII last.
+      {{"src"},
+       {"src/Z.pP -> Z", "src/a-b.pas -> a-b", "src/a.Pp -> a", "src/a/b.PAS -> a/b",
+        "src/a/dir.pas/in.pp -> a/dir.pas/in", "src/b.pas -> b", "src/x.y.pas -> x.y",
+        "src/\xC3\xA9.pas -> \xC3\xA9"}},
+      {{"src/a"}, {"src/a/b.PAS -> b", "src/a/dir.pas/in.pp -> dir.pas/in"}},
+      // A folder named like a source is searched through all the same.
+      {{"src/a/dir.pas"}, {"src/a/dir.pas/in.pp -> in"}},
+      {{"src/a/dir.pas", "src/a"}, {"src/a/b.PAS -> b", "src/a/dir.pas/in.pp -> in"}},
+      // The order is that of the paths found, not that of the arguments.
+      {{"src/b.pas", "src/a"},
+       {"src/a/b.PAS -> b", "src/a/dir.pas/in.pp -> dir.pas/in", "src/b.pas -> src/b"}},
+      {{"none"}, {}},
+  };
+  for (const auto& C : CASES)
+    EXPECT_EQ(C.UNITS, SEARCHED(S.AT, C.PATHS)) << testing::PrintToString(C.PATHS);
+}
+
+TEST(TREE, ALinkInATreeIsASourceByItsOwnNameAndNoWayIntoAFolder) {
+  SCRATCH S;
+  for (const char* PATH : {"src/b.pas", "src/sub/d.pas", "far/text.txt", "far/hidden.pas"})
+    PUTSOURCE(S.AT, PATH);
+  const fs::path SRC = S.AT / "src";
+  fs::create_symlink("../far/text.txt", SRC / "a.pas");
+  fs::create_symlink("b.pas", SRC / "c.txt");  // no source, though it leads to one
+  fs::create_symlink("a.pas", SRC / "e.pp");   // a link to a link
+  fs::create_directory_symlink("../far", SRC / "f");
+  fs::create_directory_symlink("../far", SRC / "g.pas");
+  fs::create_directory_symlink("..", SRC / "sub" / "up");  // back to src: a circle
+  fs::create_directory_symlink("src/sub", S.AT / "way");
+  EXPECT_EQ((std::vector<std::string>{"src/a.pas -> a", "src/b.pas -> b", "src/e.pp -> e",
+                                      "src/sub/d.pas -> sub/d"}),
+            SEARCHED(S.AT, {"src"}));
+  // A link to a folder that the command line names is followed.
+  EXPECT_EQ(std::vector<std::string>{"src/f/hidden.pas -> hidden"}, SEARCHED(S.AT, {"src/f"}));
+  EXPECT_EQ(std::vector<std::string>{"way/d.pas -> d"}, SEARCHED(S.AT, {"way"}));
+}
 
 TEST(TREE, AFileArgumentsFolderIsItsPathWithoutExtensionAndWithoutEmptyOrDotParts) {
   static const struct {
@@ -326,6 +398,9 @@
     fs::create_directory(S.AT / AT);
     fs::copy_file(BASE, S.AT / AT / "fpmake.pp");
   }
+  // In the order of their paths, whichever is named first.
+  EXPECT_EQ((std::vector<std::string>{"a/fpmake.pp -> a/fpmake", "b/fpmake.pp -> b/fpmake"}),
+            SEARCHED(S.AT, {"b/fpmake.pp", "a/fpmake.pp"}));
   const RAN R = RUN(S.AT, {"-o", "site", "a/fpmake.pp", "b/fpmake.pp"});
   EXPECT_EQ(0, R.STATUS);
   EXPECT_EQ("2 units: 2 documented, 0 failed; 0 hints, 0 warnings, 100.0% documented\n", R.OUT);
@@ -345,19 +420,35 @@
   // One argument that reaches a file by two names gives two units, as a single argument does.
   fs::create_symlink("a.pas", S.AT / "src" / "c.pas");
   fs::create_directory_symlink("src", S.AT / "link");
+  // No link to follow here: a second name of the same file.
+  fs::create_hard_link(S.AT / "src" / "b.pas", S.AT / "hard.pas");
   static const struct {
     std::vector<std::string> PATHS;
+    std::vector<std::string> UNITS;    // as SEARCHED gives them
     std::vector<std::string> FOLDERS;  // the unit folders of the site
   } CASES[] = {
-      {{"src", "src/a.pas"}, {"a", "b", "c"}},
-      {{"src/a.pas", "src"}, {"b", "src/a"}},
-      {{"link/b.pas", "src/b.pas", "./src//b.pas"}, {"link/b"}},
-      {{"src/c.pas", "link/a.pas", "src/a.pas"}, {"src/c"}},
-      {{"src", "link"}, {"a", "b", "c"}},
+      {{"src", "src/a.pas"},
+       {"src/a.pas -> a", "src/b.pas -> b", "src/c.pas -> c"},
+       {"a", "b", "c"}},
+      {{"src/a.pas", "src"}, {"src/a.pas -> src/a", "src/b.pas -> b"}, {"b", "src/a"}},
+      {{"link/b.pas", "src/b.pas", "./src//b.pas"}, {"link/b.pas -> link/b"}, {"link/b"}},
+      {{"src/c.pas", "link/a.pas", "src/a.pas"}, {"src/c.pas -> src/c"}, {"src/c"}},
+      // The same folders either way: the paths tell which argument the units are of.
+      {{"src", "link"},
+       {"src/a.pas -> a", "src/b.pas -> b", "src/c.pas -> c"},
+       {"a", "b", "c"}},
+      {{"link", "src"},
+       {"link/a.pas -> a", "link/b.pas -> b", "link/c.pas -> c"},
+       {"a", "b", "c"}},
+      {{"hard.pas", "src"},
+       {"hard.pas -> hard", "src/a.pas -> a", "src/c.pas -> c"},
+       {"a", "c", "hard"}},
+      {{"src/b.pas", "hard.pas"}, {"src/b.pas -> src/b"}, {"src/b"}},
   };
   for (const auto& C : CASES) {
     std::string ROW;
     for (const std::string& P : C.PATHS) ROW += " " + P;
+    EXPECT_EQ(C.UNITS, SEARCHED(S.AT, C.PATHS)) << ROW;
     std::vector<std::string> ARGS = {"-o", "site"};
     ARGS.insert(ARGS.end(), C.PATHS.begin(), C.PATHS.end());
     const RAN R = RUN(S.AT, ARGS);
